The code that sets up the simulated bench's drives should be easier to follow. Finding the model name for the lock message decodes a dump's IDENTIFY words by hand, although the program already has a decoder for them, so the two can drift apart. BuildSimBus also works out each drive's starting state inline. Drives, model names and error messages must stay as they are.

ModelOf returns the bench's own model when there is one. Otherwise, if identify_words holds 256 words, it takes 20 words from word 27, turns them into text with IdentifyText and strips the trailing blanks in a loop. DecodeIdentify, declared in the same header as IdentifyText, already gives a model field documented as words 27-46 with trailing blanks removed. The word offset, the length and the trimming rule are therefore written down twice, and a change to the decoder would not reach the name that goes into locks.Take.

The second awkward spot is the last loop of BuildSimBus. It builds the shipped state, lays the saved state over it, and then constructs and attaches the drive, all inside a function whose real concern is the order of steps: lock every drive first, read state afterwards. Producing one drive from its description is a job of its own, so I move it into a helper, PowerOnDrive, next to ShippedState and ModelOf. The helper returns null and leaves the reason in error when LoadDriveState fails, which is the convention BuildSimBus itself follows. I keep the two loops separate, because merging them would read the first drive's state before the later drives are locked.

For ModelOf I considered decoding the result of ShippedIdentify for every drive, which would cover all the cases in one expression. However, its header speaks of a resolved description, and a drive with neither a model nor a dump probably does not meet that here. Keeping the explicit order of bench model, dump and default is safer. The size check also has to stay, because DecodeIdentify takes a span of exactly kIdentifyWords words and first<kIdentifyWords>() needs that many elements. The constant is 256, so the condition accepts the same vectors as before.

Take a dump whose words 27-46 hold "SIM DUMP" followed by 32 blanks, with no model in the bench. Today the loop pops the 32 blanks and returns "SIM DUMP"; with the decoder, the model field is the same "SIM DUMP". With an empty identify_words, both forms fall through to "VORN SIM DRIVE". For a drive without a state file, LoadDriveState succeeds and leaves the shipped state alone, so the drive starts from that state either way. With a damaged state file, BuildSimBus returns nullptr and error holds the message from LoadDriveState, now passed on through the helper.

No caller has to change, since BuildSimBus keeps its signature and its results. A test could pin down the model name by taking the lock on a drive described by a dump with a blank-padded model, then building a second bus on the same image and checking that the refusal names the trimmed model. Another could give the second of two drives a damaged state file and expect a null bus with the file and line in the message. The one thing I still have to check is that the decoder's trimming treats blanks exactly as its header says.

@@ -197,12 +197,18 @@
 // The model the drive shows: the bench's, else the dump's words 27-46, else the default.
 std::string ModelOf(const DriveDescription& desc) {
   if (desc.model) return *desc.model;
-  if (desc.identify_words.size() == 256) {
-    std::string text = IdentifyText(std::span(desc.identify_words).subspan(27, 20));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  }
+  if (desc.identify_words.size() == kIdentifyWords)
+    return DecodeIdentify(std::span(desc.identify_words).first<kIdentifyWords>()).model;
   return "VORN SIM DRIVE";
+}
+
+// The drive at power-on: as shipped, then what it has kept since in its state file. Null,
+// with the reason in `error`, when that file cannot be read. The drive must be locked.
+std::unique_ptr<SimDrive> PowerOnDrive(const DriveDescription& desc, Clock& clock,
+                                       std::string& error) {
+  DriveState state = ShippedState(desc);
+  if (!LoadDriveState(StateFileOf(desc.media), state, error)) return nullptr;
+  return std::make_unique<SimDrive>(desc, std::move(state), clock);
 }
 
 }  // namespace
@@ -229,10 +235,9 @@
   for (const DriveDescription& desc : bench.drives)
     if (!locks.Take(desc.media, desc.device, ModelOf(desc), error)) return nullptr;
   for (const DriveDescription& desc : bench.drives) {
-    // The drive as shipped, then what it has kept since.
-    DriveState state = ShippedState(desc);
-    if (!LoadDriveState(StateFileOf(desc.media), state, error)) return nullptr;
-    bus->Attach(std::make_unique<SimDrive>(desc, std::move(state), clock));
+    std::unique_ptr<SimDrive> drive = PowerOnDrive(desc, clock, error);
+    if (!drive) return nullptr;
+    bus->Attach(std::move(drive));
   }
   bus->KeepLocks(std::move(locks));
   return bus;
